The sitemap tests compare a built document's whole text, its lines and its characters, but they never look directly at the pieces it hands out or at partial stretches of its text. A wrong byte length for an entry, or a stretch cut one character off, therefore goes unnoticed or shows up only indirectly in a split. We want the test documents checked for their pieces, the pieces' UTF-8 lengths and line breaks, and partial reads. Include a document whose list addresses and frequency take several bytes a character. Planned parts should also be shown to cover the document's entries in order, without gaps.

SitemapDocument is a description rather than a string. Its text is made a stretch at a time through mid(), and it is also offered as pieces: a head, one piece per entry, and an end. The test document() compares document.text() with an expected string and then calls checkLines, which covers the line functions and characters(). Neither step asks the document for a piece or for a stretch shorter than the whole text.

That leaves a real gap, because text() is simply mid(0, size()). A mid() that is right from 0 to the end can still be wrong when it starts in the middle of an entry or stops inside a CR LF. Callers that read only part of a document rely on exactly those cases. The existing comparison cannot reach them, since it always asks for everything.

The pieces have a similar problem. pieceUtf8Size() is documented as mostly known without making the piece, so it is probably computed from the entry's fields separately from the text. Two separate computations can disagree. The split test compares each planned part's bytes with the size of the part cut from the text, so it may catch such an error, but only as a wrong total, without saying which piece is at fault.

I want a second helper next to checkLines, built in the same way: take the text as the reference and hold everything else the document says against it. I prefer this to extending checkLines, whose subject is the line table and the character set. A separate checkPieces also keeps the character-by-character reads out of the split test, where a document can be very large and reading it one code unit at a time would be needlessly slow.

For stretches, the helper compares document.mid(from, length) with text.mid(from, length) at lengths 1, 7 and 200, stepping by the length. Length 1 separates every CR from its LF and every surrogate pair into halves, which is legitimate because mid() counts UTF-16 code units. Length 7 falls at shifting offsets within lines. A short entry such as one for "a" at "0.80" and "Daily" takes 86 code units, so 200 spans more than one of them. The last stretch of 7 or 200 may run past the end, which exercises the promise that the range is cut to the text, and a read starting exactly at the end must give an empty string.

For pieces, the helper first requires that piece 0 is the heading the expected documents start with. It then joins every piece and requires the result to equal the text. On the way it checks three things for each piece: the UTF-8 size against piece.toUtf8().size(), isEntry() against the presence of "<url>", and, for entries, that startsWithLineBreak() agrees with how the piece begins. Looking for "<url>" is safe because addresses are escaped, so an address cannot contain that tag, and the "<urlset" of the heading does not match it.

Existing inputs should not be the only ones, because plain ASCII hides the mistake of giving a length in code units where bytes are meant. I therefore add a row with an address made of a slash and characters of two, three and four UTF-8 bytes, and a frequency with one two-byte letter. The address takes 5 code units but 10 bytes, and the frequency 7 code units but 8 bytes.

Take that address at level 0. With the line break before it, its entry is 94 code units long and 100 bytes in UTF-8. Under the present tests, a pieceUtf8Size() that answered 94 would pass document(), since nothing there asks for it. With the helper called, the comparison against piece.toUtf8().size() expects 100 and fails at that very piece. The same address appears again at level 4, where the entry has no line break before it, so both forms are covered with wide characters.

The documents with notes deserve the helper too. In the chosen document the start address is left out, so its first entry follows the head directly, and some entries carry a lastmod line that adds to their byte length. The empty document has every entry left out, so it consists only of the head and "</urlset>". Both are small, so the extra reads cost little.

A default-made SitemapDocument is a special case. Its text is "", so it has no heading, and asking it for piece 0 would be wrong. The helper checks its size, isEmpty() and the read at the end, and then returns before touching any piece. The headers promise an empty text for it but say nothing about its piece count, so I leave that unasserted.

The split test can use the same numbering of pieces. SitemapPlan::Part says that a part is the pieces [first, last) between the head and the end, yet the present loop compares only the part's bytes and its size. I add a running position that starts at 1, just after the head. Each part must begin there and span as many pieces as it has "<url>" tags, and after the loop the position must be pieceCount() - 1, the index of the end. For six entries cut at two per part, there are 8 pieces, the parts are [1, 3), [3, 5) and [5, 7), and the position finishes at 7. A gap or an overlap between parts then fails by position. The check also applies to a single part, which must cover all the entries.

All expected values come from the document's own text or from what its headers state, so these checks should hold for the program as it stands. The comment at the top describes what checkLines contributes, so it should mention the new helper as well. No existing check is loosened or moved: the new calls stand beside the checkLines calls, and the new comparisons in the split loop follow the ones already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the sitemap builder and splitter. ListsView feeds a start address and six level lists to
  * BuildSitemap, and the rows compare the returned SitemapDocument's text with a document assembled
- * from head and entry; checkLines then rebuilds its line table independently. Other tests cover
- * what an EntryNotes object leaves out or dates, and parsing HTTP dates into lastmod text. They
+ * from head and entry; checkLines then rebuilds its line table independently, and checkPieces
+ * holds its pieces and partial reads against the text. Other tests cover what an EntryNotes
+ * object leaves out or dates, and parsing HTTP dates into lastmod text. They
  * also cut a document into parts within URL and byte limits, where PlanSitemap on the document
  * must give the same parts and index as SplitSitemap on its text.
  */
@@ -129,6 +130,41 @@
     CharacterSet characters;
     characters.add(text);
     QCOMPARE(document.characters(), characters.text());
+}
+
+// Checks that the stretches and the pieces `document` gives of its text are what the text holds.
+void checkPieces(const SitemapDocument &document) {
+    const QString text = document.text();
+    QCOMPARE(document.size(), text.size());
+    QCOMPARE(document.isEmpty(), text.isEmpty());
+    // Stretches of 1 code unit part each CR LF and surrogate pair, those of 7 fall at shifting
+    // places in the lines, and one of 200 holds more than a whole short entry. The last of 7 or
+    // 200 may reach past the end, where it is cut to the text.
+    for (const qsizetype length : {1, 7, 200}) {
+        for (qsizetype from = 0; from < text.size(); from += length)
+            QCOMPARE(document.mid(from, length), text.mid(from, length));
+    }
+    QCOMPARE(document.mid(text.size(), 1), QString());
+    // A default-made document has no text, and so no head to look for.
+    if (text.isEmpty())
+        return;
+
+    QCOMPARE(document.piece(0), head);
+    QString joined;
+    for (qsizetype index = 0; index < document.pieceCount(); ++index) {
+        const QString piece = document.piece(index);
+        QCOMPARE(document.pieceUtf8Size(index), piece.toUtf8().size());
+        // Addresses are escaped, so only an entry's own tag reads "<url>".
+        QCOMPARE(document.isEntry(index), piece.contains("<url>"));
+        if (document.isEntry(index)) {
+            // The line break before an entry belongs to its piece; nothing follows its end tag.
+            const bool breaks = document.startsWithLineBreak(index);
+            QVERIFY(piece.startsWith(breaks ? "\r\n<url>" : "<url>"));
+            QVERIFY(piece.endsWith("</url>"));
+        }
+        joined += piece;
+    }
+    QCOMPARE(joined, text);
 }
 
 } // namespace
@@ -191,6 +227,15 @@
         << s << "Da\nily" << Lists{{{longAddress}, {}, {}, {}, {"e"}, {}}}
         << head + entry(s, "1.00", "Da\nily") + "\r\n" + entry(longAddress, "0.80", "Da\nily") +
                entry("e", "0.30", "Da\nily") + "\r\n</urlset>";
+    // Characters of two, three and four UTF-8 bytes, so that an entry's length in bytes is not its
+    // length in code units. The address stands both on its own line and after the entry before.
+    const QString wide = QStringLiteral("/\u00E9\u20AC\U0001F600");
+    const QString wideFrequency = QStringLiteral("t\u00E4glich");
+    QTest::newRow("several bytes a character in addresses and frequency")
+        << s << wideFrequency << Lists{{{wide}, {}, {}, {}, {wide, "e"}, {}}}
+        << head + entry(s, "1.00", wideFrequency) + "\r\n" + entry(wide, "0.80", wideFrequency) +
+               entry(wide, "0.30", wideFrequency) + entry("e", "0.30", wideFrequency) +
+               "\r\n</urlset>";
 }
 
 void tst_Sitemap::document() {
@@ -203,6 +248,7 @@
     const SitemapDocument document = BuildSitemap(view, frequency);
     QCOMPARE(document.text(), expected);
     checkLines(document);
+    checkPieces(document);
 }
 
 void tst_Sitemap::walkLeavesLastEntrySelected() {
@@ -224,13 +270,16 @@
                                 entry("e", "0.30", "Daily") + entry("df", "0.20", "Daily", date) +
                                 "\r\n</urlset>");
     checkLines(chosen);
+    checkPieces(chosen);
     ListsView none("-start", Lists{{{"-a"}, {}, {}, {}, {}, {}}});
     const SitemapDocument empty = BuildSitemap(none, "Daily", &notes);
     // With every entry left out, the document is the head and the closing tag, without the CRLF
     // that otherwise precedes it.
     QCOMPARE(empty.text(), head + "</urlset>");
     checkLines(empty);
+    checkPieces(empty);
     checkLines(SitemapDocument());
+    checkPieces(SitemapDocument());
 
     // A split counts the dates: a document within the limit undated is split dated.
     ListsView all("d", Lists{{{"d1", "d2", "d3"}, {}, {}, {}, {}, {}}});
@@ -378,10 +427,18 @@
     // The split planned from the document's pieces is the split of its text.
     const SitemapPlan plan = PlanSitemap(described, maxUrls, maxBytes);
     QCOMPARE(plan.parts.size(), split.parts.size());
+    // The parts take the entries' pieces in order, from the one after the head (piece 0) up to the
+    // end (the last piece), each part starting where the one before it stopped.
+    qsizetype next = 1;
     for (qsizetype i = 0; i < plan.parts.size(); ++i) {
-        QCOMPARE(SitemapPart(described, plan.parts.at(i)), split.parts.at(i));
-        QCOMPARE(plan.parts.at(i).bytes, split.parts.at(i).size());
-    }
+        const SitemapPlan::Part &planned = plan.parts.at(i);
+        QCOMPARE(SitemapPart(described, planned), split.parts.at(i));
+        QCOMPARE(planned.bytes, split.parts.at(i).size());
+        QCOMPARE(planned.first, next);
+        QCOMPARE(planned.last - planned.first, split.parts.at(i).count("<url>"));
+        next = planned.last;
+    }
+    QCOMPARE(next, described.pieceCount() - 1);
     // An index is expected only when there is more than one part.
     QCOMPARE(plan.parts.size() > 1 ? SitemapIndex(plan) : QByteArray(), split.index);
     if (urlsPerPart.size() == 1) {
